GWHash::insert accepts an entry whose key is already present, and lookup and remove are meant to act on the newest such entry. That holds only until the table grows. Growth can reverse the order of equal keys, after which get, put and remove silently act on an older entry.

Entries with equal keys should stay newest first however often the table grows, for lookups, removals and walks alike. After growth, a walk should therefore meet equal keys together, newest first. Tables without duplicate keys must keep the walk order they have today.

The comment in insert makes a promise: new nodes go at the chain head, so lookup and remove find the newest of several duplicate keys first. That is true when the node goes in, because lookup and remove both scan from the head and stop at the first node whose hash and key match. Nothing else marks a node as newer, so chain order is the only record of age.

The loop in grow breaks that record. It takes each old chain from its head and pushes every node on the front of its new chain. The node visited last therefore ends up first. The comment there even says that order within a chain may reverse, as though this were harmless. For distinct keys it is harmless, since a lookup finds the right node wherever it sits. For equal keys it is not: they share a hash, so they always land in the same new chain, and their order always flips.

A small example shows it. Suppose "lang" is inserted with value 1 and then with value 2, and nothing else shares the bucket. The chain is 2 then 1, and get gives 2. When the table grows, the present loop moves node 2 to the empty new chain and then pushes node 1 in front of it. Now get("lang") gives 1, and remove("lang") drops node 1 and leaves node 2. A second growth flips the pair back, so the answer depends on how many times the table has grown. That is a poor thing for a caller to depend on, and nothing signals it.

The obvious cure is to append each node at the tail of its new chain, which keeps the whole order. I decide against it because it also changes the order of distinct keys after growth, and first and next expose chain order. The launcher, the launch parameter code and the cookie code all walk their tables with first and next. Whether any of them cares about the order still has to be checked, but a fix for duplicates has no reason to disturb it.

So I keep pushing on the front as the default and make one exception. If the new chain already holds nodes with the same key, the node being moved goes directly after the last of them. The old chain is visited from newest to oldest, so a node arriving later is always the older one, and the place after its equals is the correct one. With "lang" this gives node 2 at the head, then node 1 after it, and get still gives 2.

The helper that picks the place can rely on equal keys being adjacent in a chain under construction. A node is linked either at the head or directly after the last node of its own key, and neither position falls inside a run of equal keys. It is therefore enough to find the first match and step over nodes while they still match. If there is no match, the helper returns the head, which is exactly what the loop does today.

A mixed chain is worth working through. Take X, D2, Y, D1 from the head, where D2 and D1 share a key and all four land in the same new chain. The present loop produces D1, Y, D2, X. The new rule produces Y, D2, D1, X. Y still precedes X, as it does now, and only the older duplicate sits elsewhere. A walk over such a table will notice that difference, which is why the task mentions it.

Equal hashes alone must not count as equal keys. "AB" and "B!" are different keys with the same hash, so the comparison needs strcmp as well as the hash, just as lookup and remove do it. If "AB" is inserted before "B!" and they are alone in their bucket, the chain is "B!" then "AB". Growth turns it into "AB" then "B!" both under the present loop and under the new rule, because the helper finds no match and pushes on the front.

That would make a third copy of the same comparison, and the three have to agree, or growth would preserve an order that lookup does not use. I therefore put the test in HasKey and the scan in FindLink, which returns the link pointing at the first match, or the null link at the end of the chain. lookup then dereferences that link, and remove uses it to unlink the node. A head node and an inner node are still unlinked in the same way, and an absent key still leaves remove with nothing to do.

The cost is an extra scan of the new chain for each node moved. The hash is compared first, so strcmp runs only when the hashes are equal, and chains of distinct keys should normally be short. A key inserted very many times would make growth quadratic in the number of its copies. I accept that, because a correct answer matters more here and such use is probably rare. The callers I know of store entries through put, which replaces the value of a present key and creates no duplicate.

Nodes are still relinked rather than copied, so pointers to nodes and keys stay valid across growth as they do now. Pooled and unpooled tables share this loop, so both get the same order. The comments in grow and insert need to change with the behaviour, and the overview at the top of the file should state the rule, since growth must now respect it too.

A test should insert one key several times through insert, add distinct keys until the table has grown, and check that get returns the newest value. It should then remove the key repeatedly and see the values surface from newest to oldest, ending with null. Repeating this after a second growth matters, because two reversals can hide the fault. Another case should walk a grown table of distinct keys that share a bucket and pin today's order, with a pair such as "AB" and "B!" included.

@@ -3,6 +3,8 @@
  * hash, so the bucket count stays a power of two (16, then times four at each growth). Nodes, key
  * copies and bucket arrays come from the pool when there is one and from malloc otherwise. With a
  * pool, removed nodes wait on freeNodes_ for the next insert; without one they are freed at once.
+ * Nodes with equal keys share a chain and stand newest first on it; chain order is the only record
+ * of their age, so both insert and grow keep it.
  * first and next share cursor_, so one walk must end before another starts.
  */
 #include "support/hash.h"
@@ -20,6 +22,29 @@
   void* p = pool ? pool->allocate(static_cast<int>(size)) : malloc(size);
   GW_CHECK(p != nullptr);
   return p;
+}
+
+// The hash is compared first, as it settles nearly every mismatch; distinct keys can share a hash.
+bool HasKey(const GWHashNode* node, uint32_t hash, const char* key) {
+  return node->hash == hash && strcmp(node->key, key) == 0;
+}
+
+// Returns the link that points to the first node with this key, or the null link that ends the
+// chain when there is none. A link rather than a node lets a head node and an inner node be
+// unlinked the same way.
+GWHashNode** FindLink(GWHashNode** link, uint32_t hash, const char* key) {
+  while (*link && !HasKey(*link, hash, key)) link = &(*link)->next;
+  return link;
+}
+
+// Returns the link at which a node moved by grow joins its new chain: just past the nodes with the
+// same key, or the head when there are none. Old chains are read newest first, so a node that finds
+// its key already there is the older one. Equal keys are always adjacent on a chain built this way.
+GWHashNode** LinkForMoved(GWHashNode** head, const GWHashNode* node) {
+  GWHashNode** link = FindLink(head, node->hash, node->key);
+  if (!*link) return head;
+  while (*link && HasKey(*link, node->hash, node->key)) link = &(*link)->next;
+  return link;
 }
 
 }  // namespace
@@ -64,11 +89,11 @@
     GWHashNode* node = buckets_[b];
     while (node) {
       GWHashNode* following = node->next;
-      // Each node is pushed on the front of its new chain, so order within a chain may reverse; no
-      // node or key is copied.
-      GWHashNode** head = &heads[node->hash & (newCount - 1)];
-      node->next = *head;
-      *head = node;
+      // A node goes on the front of its new chain unless its key is there already, so the order of
+      // distinct keys may reverse while equal keys stay newest first; no node or key is copied.
+      GWHashNode** link = LinkForMoved(&heads[node->hash & (newCount - 1)], node);
+      node->next = *link;
+      *link = node;
       node = following;
     }
   }
@@ -98,7 +123,7 @@
   node->value = value;
   node->hash = hashOf(key);
   // New nodes go at the chain head, so of duplicate keys added by insert, lookup and remove find
-  // the newest first.
+  // the newest first. LinkForMoved keeps that true when the table grows.
   GWHashNode** head = &buckets_[node->hash & (bucketCount_ - 1)];
   node->next = *head;
   *head = node;
@@ -108,10 +133,7 @@
 GWHashNode* GWHash::lookup(const char* key) const {
   if (!key) return nullptr;
   uint32_t h = hashOf(key);
-  for (GWHashNode* node = buckets_[h & (bucketCount_ - 1)]; node; node = node->next) {
-    if (node->hash == h && strcmp(node->key, key) == 0) return node;
-  }
-  return nullptr;
+  return *FindLink(&buckets_[h & (bucketCount_ - 1)], h, key);
 }
 
 void* GWHash::get(const char* key) const { return value(lookup(key)); }
@@ -130,16 +152,11 @@
 void GWHash::remove(const char* key) {
   if (!key) return;
   uint32_t h = hashOf(key);
-  // Walking the links rather than the nodes lets a head node and an inner node be unlinked the
-  // same way.
-  for (GWHashNode** link = &buckets_[h & (bucketCount_ - 1)]; *link; link = &(*link)->next) {
-    GWHashNode* node = *link;
-    if (node->hash == h && strcmp(node->key, key) == 0) {
-      *link = node->next;
-      release(node);
-      return;
-    }
-  }
+  GWHashNode** link = FindLink(&buckets_[h & (bucketCount_ - 1)], h, key);
+  GWHashNode* node = *link;
+  if (!node) return;
+  *link = node->next;
+  release(node);
 }
 
 void GWHash::clear() {
